Art::draw does its work twice for a large drawing. At 2560 by 1440 device pixels, every repaint renders the SVG into a fresh picture, finds the picture too heavy to hold, throws it away and renders the SVG again onto the painter. The size and position are also converted to int before any bound is tested, which is undefined for extreme zooms or offsets. A drawing that will not be held should be rendered once, straight onto the painter, with no picture made. That includes drawings starting more than about a billion pixels from the device's origin. The existing size limits should stay as they are.

Art::draw holds a picture of each drawing it can, and falls back to rendering the SVG directly when it cannot. The trouble is the point at which it learns that it cannot. The width and height bounds are tested early, against PICTURE_MAX, but the weight in kilobytes is tested only after the QPixmap is allocated, filled and painted. When kb exceeds PICTURES_KB / 4, the function renders the SVG once more onto the painter and returns, and the finished picture is destroyed with its unique_ptr.

Since nothing is inserted in that case, the next call with the same key misses again and repeats the whole sequence. A heavy drawing therefore costs two SVG renderings and one large allocation on every repaint, which is more than it would cost with no cache at all. The drawings affected are the largest ones, where a single rendering is probably already the most expensive.

The numbers show that this is an ordinary size. PICTURES_KB is 48 * 1024, so a quarter of it is 12288. A drawing of 2560 by 1440 that starts on a whole pixel gives w = 2560 and h = 1440, both well below 4096, so it passes the early test. Its kb is 2560 * 1440 * 4 / 1024 = 14400, which is above 12288. Today it is painted into a picture, discarded and painted again. With the weight tested first, it goes straight to render(p, r) and is painted once.

A drawing of 1920 by 1080 on a whole pixel weighs 8100 kilobytes, which is under the limit. It is painted into a picture on the first call, inserted with that cost and reused afterwards, both now and after the change. The comparison also keeps its exact edge: 4096 by 768 weighs 12288, which is not more than the limit, so that picture is still held.

There is a second weakness in the same decision. The values x0, y0, w and h are produced by int(...) from floating-point numbers, and only then are w and h compared with PICTURE_MAX. Converting a qreal outside the range of int is undefined behaviour, so a device width of 1e12 is not reliably caught by w > PICTURE_MAX, because w may hold anything by then. The position is worse off, since x0 and y0 are not tested at all.

Both faults have one cause: the question whether a picture is to be made is answered in pieces, some of them too late. I therefore gather it into one function, findPlace, which takes the device rectangle and fills a small Place struct with the pixel position, the quarter-pixel steps, the size, the weight and the target rectangle. It returns false when no picture is wanted. Art::draw then has a single fallback to direct rendering after that call, and whatever passes it can be painted and inserted without further questions.

A smaller remedy would be to move the kb computation up beside the existing test on w and h. That would cure the double rendering, but the conversions would still come before their bounds, and the long run of local variables would grow further. Raising the share a single picture may take would be another way to help the 2560 by 1440 case, but it changes how many other pictures fit in the cache. That is a separate decision about memory, so I keep the quarter and only give it a name, PICTURE_KB_MAX, next to the other limits.

Inside findPlace the bounds are tested on qreal values. The right and bottom edges are rounded up with std::ceil as before and compared with PICTURE_MAX while they are still real numbers, and only then are they converted. For values that fit an int this accepts and rejects exactly what the present test does. I write the conditions as a negated "is within bounds", so that a value that is not a number also fails and falls through to direct rendering.

The position needs a limit of its own, and I set PLACE_MAX to 1 << 30. That is half the range of an int, so x0 plus a width of at most 4096 also stays representable. A drawing that starts beyond it is now rendered directly, even where its position would still just fit. Such a drawing probably lies entirely off any real device, so keeping a picture of it has no value. This is the one case in which a drawing that could be held today no longer is.

The arithmetic for the quarter-pixel steps moves over unchanged: the start is floored to a quarter, the whole pixel is taken from that, and the rest becomes fx and fy. The key is built from the same width, height and steps in the same format, so it tells the same drawings apart as it does now. The final transform still translates by the whole-pixel position, read from the struct instead of from locals. I also include <algorithm>, because the weight is computed with std::max and that header is where it is declared.

The multiplication for the weight is safe where it stands. It is reached only once both sides are known to be at most 4096, and 4096 * 4096 * 4 is about 67 million, which fits an int easily. The minimum cost of 1 stays as well, so a tiny picture still counts for something in the cache.

The tests in tst_art_draw.cpp already compare Art::held() before and after drawing, and those expectations should not move for ordinary sizes. A useful addition is a drawing at 2560 by 1440 that leaves held() unchanged and gives the same image as rendering the SVG directly, next to one at 1920 by 1080 that raises held() by one on first use. The first of these also holds today, because the discarded picture never reaches the cache, so it guards the outcome but does not prove the saving. A translation far beyond PLACE_MAX should likewise leave held() as it was.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +24,11 @@
 constexpr int PICTURES_KB = 48 * 1024;
 // A picture wider or taller than this is not made.
 constexpr int PICTURE_MAX = 4096;
+// Nor is one of more kilobytes than this: it is too large to hold among the others.
+constexpr int PICTURE_KB_MAX = PICTURES_KB / 4;
+// Nor is one that starts further than this from the device's origin, in pixels: so its place
+// and its far edge always fit an int.
+constexpr int PLACE_MAX = 1 << 30;
 // Where a drawing falls between two device pixels, in steps of a quarter pixel.
 constexpr int STEPS = 4;
 
@@ -43,6 +49,36 @@
 
 // The renderer drawn straight onto the painter.
 void render(QPainter* p, QSvgRenderer* r) { r->render(p, r->viewBoxF()); }
+
+// Where a picture lies on the device, and how large it is.
+struct Place {
+    int x0 = 0, y0 = 0; // the device pixel of its top left corner
+    int fx = 0, fy = 0; // where the drawing starts within that pixel, in steps
+    int w = 0, h = 0;   // its size in pixels
+    int kb = 0;         // what it counts for among the pictures held
+    QRectF target;      // the drawing's rectangle within the picture
+};
+
+// Works out the place of the picture of a drawing that covers dev on the device. False when
+// no picture is to be made of it. Each bound is tested before the number is made an int.
+bool findPlace(const QRectF& dev, Place* out)
+{
+    const qreal left = std::floor(dev.left() * STEPS) / STEPS, top = std::floor(dev.top() * STEPS) / STEPS;
+    if (!(std::abs(left) <= PLACE_MAX && std::abs(top) <= PLACE_MAX))
+        return false;
+    out->x0 = int(std::floor(left));
+    out->y0 = int(std::floor(top));
+    out->fx = int(std::lround((left - out->x0) * STEPS));
+    out->fy = int(std::lround((top - out->y0) * STEPS));
+    out->target = QRectF(qreal(out->fx) / STEPS, qreal(out->fy) / STEPS, dev.width(), dev.height());
+    const qreal right = std::ceil(out->target.right()), bottom = std::ceil(out->target.bottom());
+    if (!(right > 0 && bottom > 0 && right <= PICTURE_MAX && bottom <= PICTURE_MAX))
+        return false;
+    out->w = int(right);
+    out->h = int(bottom);
+    out->kb = std::max(1, out->w * out->h * 4 / 1024);
+    return out->kb <= PICTURE_KB_MAX;
+}
 }
 
 QSvgRenderer* Art::get(const QString& name)
@@ -89,38 +125,30 @@
         return;
     }
     const QRectF dev = toDevice.mapRect(box);
-    const qreal left = std::floor(dev.left() * STEPS) / STEPS, top = std::floor(dev.top() * STEPS) / STEPS;
-    const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
-    const int fx = int(std::lround((left - x0) * STEPS)), fy = int(std::lround((top - y0) * STEPS));
-    const QRectF target(qreal(fx) / STEPS, qreal(fy) / STEPS, dev.width(), dev.height());
-    const int w = int(std::ceil(target.right())), h = int(std::ceil(target.bottom()));
-    if (w <= 0 || h <= 0 || w > PICTURE_MAX || h > PICTURE_MAX) {
+    // Settled before any picture is made: one that could not be held would be drawn for nothing.
+    Place at;
+    if (!findPlace(dev, &at)) {
         render(p, r);
         return;
     }
-    const QString key = name + QStringLiteral("|%1|%2|%3|%4").arg(dev.width(), 0, 'f', 3).arg(dev.height(), 0, 'f', 3).arg(fx).arg(fy);
+    const QString key = name + QStringLiteral("|%1|%2|%3|%4").arg(dev.width(), 0, 'f', 3).arg(dev.height(), 0, 'f', 3).arg(at.fx).arg(at.fy);
     QPixmap* pm = pictures().object(key);
     if (!pm) {
-        auto made = std::make_unique<QPixmap>(w, h);
+        auto made = std::make_unique<QPixmap>(at.w, at.h);
         made->fill(Qt::transparent);
         QPainter q(made.get());
         q.setRenderHints(p->renderHints());
-        r->render(&q, target);
+        r->render(&q, at.target);
         q.end();
-        const int kb = std::max(1, w * h * 4 / 1024);
-        if (kb > PICTURES_KB / 4) {
-            render(p, r); // too large to hold among the others
-            return;
-        }
         pm = made.get();
-        pictures().insert(key, made.release(), kb);
+        pictures().insert(key, made.release(), at.kb);
     }
     // The picture's pixels onto the device's pixels, one to one: the painter's own transform
     // is replaced by one that, through whatever lies between it and the device (a pixel
     // ratio, a redirection), puts the picture at its place.
     const QTransform between = p->worldTransform().inverted() * toDevice;
     p->save();
-    p->setWorldTransform(QTransform::fromTranslate(x0, y0) * between.inverted());
+    p->setWorldTransform(QTransform::fromTranslate(at.x0, at.y0) * between.inverted());
     p->drawPixmap(0, 0, *pm);
     p->restore();
 }
